When one of the table-driven content type tests fails, it identifies the row only by its position, so a reader has to count rows to find the input. The loops should read without index bookkeeping, and a failed header-parsing check should name the header value concerned. The rows and expected results must stay as they are.

Both content type tests walk their `cases` array with an index that has no meaning of its own. It serves to fetch `cases[i]`, which is repeated in every check, and it is streamed with `<< i` into the failure message. In the parsing test that number is a poor label. The rows `"text/plain; q=1"` and `""` both expect `E_INVALIDARG` with an empty mime type and an empty charset, so the expected values don't tell them apart, and the reader has to count down the table.

A range-based `for` over `const Case&` removes the index and lets each check use `c.hr`, `c.mime` or `c.text` directly. In the parsing loop I put the header value into one `SCOPED_TRACE`, because three checks share the row and would otherwise each need the same streamed suffix. Quotes around the value keep the empty one recognisable. In the factory loop I need no trace: `EXPECT_EQ` already prints the expected text, such as `text/xml; charset=ISO-8859-1`, and that identifies the row better than its position does. A helper function shared by both loops would gain little, since their rows have different fields and their checks differ.

Suppose `Create` wrongly accepted `"text/plain; q=1"`. At present the `ASSERT_EQ` failure shows the two result codes and the row's number. With the trace it shows the same codes and `header value: 'text/plain; q=1'`. For the empty value, the trace reads `header value: ''`.

The fresh null type at the start of each pass has to stay inside the loop, because a refused value must not show what an earlier row left behind. `ASSERT_EQ` still ends the test at the first wrong result code, as it does now. `Case` in the factory test holds a reference to the content type, so iterating by `const Case&` reaches the same objects as `cases[i]`. No new test is needed, as the same rows go through the same comparisons.

@@ -130,15 +130,16 @@
         {"text/plain; q=1", E_INVALIDARG, "", ""},
         {"", E_INVALIDARG, "", ""},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const Case& c : cases) {
+        // Refused values share one expected result, so the trace names the value that failed. The
+        // quotes keep the empty value visible.
+        SCOPED_TRACE(::testing::Message() << "header value: '" << c.value << "'");
         // Each case starts from a fresh null type, so a refused value can't show the mime type or
         // charset of the case before it.
         QexUloHttpContentType type = QexUloHttpContentType::CreateNull();
-        ASSERT_EQ(QexUloHttpContentType::Create(QexUloHttpHeader(k.ContentType, cases[i].value), type),
-                  cases[i].hr)
-            << i;
-        EXPECT_EQ(std::string(type.GetMimeType().GetText()), cases[i].mime) << i;
-        EXPECT_EQ(std::string(type.GetCharset().GetText()), cases[i].charset) << i;
+        ASSERT_EQ(QexUloHttpContentType::Create(QexUloHttpHeader(k.ContentType, c.value), type), c.hr);
+        EXPECT_EQ(std::string(type.GetMimeType().GetText()), c.mime);
+        EXPECT_EQ(std::string(type.GetCharset().GetText()), c.charset);
     }
     QexUloHttpContentType type = QexUloHttpContentType::CreateNull();
     // The value is valid by itself; the refusal comes from the header's name, which must be
@@ -163,8 +164,8 @@
         {QexUloHttpContentType::CreateTextXml(), "text/xml; charset=ISO-8859-1"},
         {QexUloHttpContentType::CreateNull(), ""},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].type.ToString(), cases[i].text) << i;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.type.ToString(), c.text);
     // Equal addresses show that the factory returns one shared object and doesn't build a new one
     // per call.
     EXPECT_EQ(&QexUloHttpContentType::CreateTextPlain(), &QexUloHttpContentType::CreateTextPlain());
